The note extraction tests build all their signals at 44.1 kHz, and the helper that runs the extraction always passes that same rate. A calculation that quietly assumed 44.1 kHz when turning samples into seconds or hertz would therefore still pass. Please let the test signals be made and extracted at a second valid rate, and check at 48 kHz that triggered kicks keep their count, note and start times, that the reported duration is right, and that an untriggered bass tone keeps its note, start and end. Existing tests should keep running at 44.1 kHz.

extractNotes takes the sample rate as an argument, and its results are in seconds and MIDI notes. Both depend on that rate: a sample position has to be divided by it to give a time, and a period in samples has to be combined with it to give a pitch. The tests should show that the argument is really used, and at present they hardly do.

The cause is in the helpers. addTone and addKick place and shape their sounds with the constant rate, which is 44100.0, and extract hands the same constant to extractNotes. A signal made through these helpers therefore always matches the one rate the extraction is told. If some step inside the extraction used a literal 44100 instead of its argument, the literal and the argument would agree and the results would look perfect.

A small numeric example shows what that hides. A 220 Hz tone that starts at 0.25 s begins at sample 11025 when it is built at 44.1 kHz, and dividing by either the argument or a literal 44100 gives 0.25 s. Built at 48 kHz, the same tone begins at sample 12000. Divided by 48000 that is still 0.25 s, but a literal 44100 makes it about 0.272 s, which is outside a tolerance of 0.02 s. The end at 1.25 s is sample 60000, which would be misread as about 1.36 s.

Pitch shows the same mistake. Read as if it were sampled at 44.1 kHz, a 220 Hz tone built at 48 kHz seems to lie near 202 Hz, almost one and a half semitones lower, so it rounds to note 56 instead of 57. An exact comparison with 57 is therefore a useful check of the rate in the pitch path, while the two time checks cover the onset and the end of the note.

I give addTone, addKick and extract a trailing sampleRate parameter that defaults to rate. A call that does not name a rate then does the same arithmetic as before, so the existing cases keep their signals and their expectations. The alternative is to change the shared constant or to loop every test over several rates. That would move all the existing expectations onto signals they were not written for, including those near a rounding edge, and a failure would be harder to read. Two focused cases say more clearly what is being claimed.

The parameter has to reach every place in a helper where the constant stands. In addTone these are the start, the length, the ramp and the sine's phase; in addKick they are the start, the loop's length, the time t and the phase step. If one were missed, the sound would be slightly wrong at the new rate, for example a tone with the right length but the wrong pitch, and the test would blame the extraction for a fault in its own signal. In extract, the parameter goes after stats, so calls that pass trigger times and statistics by position still mean the same.

For the second rate I choose 48 kHz. It is an ordinary audio rate, it differs from 44.1 kHz by almost nine percent, and it is close enough that windows of a fixed number of samples, if the extraction has any, still cover a similar length of time. A much higher rate would also test how such windows scale, which is a separate question. The times in the new cases also fall on whole samples at 48 kHz, so rounding a position cannot blur an exact comparison.

The kick case uses four hits half a second apart in a two-second buffer and passes their times as triggers. It expects four notes, each with note 36 and a start equal to its beat. It also pins stats.durationSec at 2.0, because 96000 samples last exactly 2 s at 48 kHz but would be reported as about 2.18 s with the wrong rate. That covers the statistics as well as the notes.

The bass case passes no triggers, so the start has to be found in the audio itself. I allow 0.02 s at the start and 0.03 s at the end, because a detected onset and a fade to silence are estimates and an exact comparison would ask for too much. The note number needs no tolerance.

Two comments need care. The file's opening comment says that extract runs at a fixed rate and that bad rates go to extractNotes directly because extract fixes both, and neither statement holds once a rate can be passed. The remark in addTone that the ramp is 88.2 samples long is true only at 44.1 kHz, since 2 ms are 96 samples at 48 kHz, so it should name the rate. The direct calls for zero and NaN rates can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds generated signals to extractNotes and checks the times, pitches and velocities of the
  * notes, and the statistics filled in beside them. addTone, addKick and the burst helper from
- * synth mix sounds into a buffer at known times, and extract then runs the extraction at a fixed
- * rate and 120 BPM. Tests that pass trigger times check what is made of given hits; those that
- * leave them empty depend on onsets being found in the audio. Bad rates and tempos go to
- * extractNotes directly, since extract fixes both.
+ * synth mix sounds into a buffer at known times, and extract then runs the extraction at 120 BPM
+ * and at 44.1 kHz, or at the rate a test names. Tests that pass trigger times check what is made
+ * of given hits; those that leave them empty depend on onsets being found in the audio. Bad rates
+ * and tempos go to extractNotes directly.
  */
 #include "generation/NoteExtraction.h"
 #include "library/SampleCategory.h"
@@ -17,41 +17,43 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr double otherRate = 48000.0;
 
 /** Adds a sine burst with 2 ms ramps at both ends. */
-void addTone (std::vector<float>& x, double startSec, double lengthSec, double hz, float amplitude)
-{
-    const auto start = (int64_t) std::llround (startSec * rate), length = (int64_t) (lengthSec * rate);
-    const double ramp = 0.002 * rate;
+void addTone (std::vector<float>& x, double startSec, double lengthSec, double hz, float amplitude,
+              double sampleRate = rate)
+{
+    const auto start = (int64_t) std::llround (startSec * sampleRate), length = (int64_t) (lengthSec * sampleRate);
+    const double ramp = 0.002 * sampleRate;
     // Only the end of the buffer is checked, so startSec must not be negative.
     for (int64_t k = 0; k < length && start + k < (int64_t) x.size(); ++k)
     {
-        // The ramp is 88.2 samples long. The smallest of the three terms wins, so the level rises,
-        // holds at 1 and falls again.
+        // The ramp is 88.2 samples long at 44.1 kHz. The smallest of the three terms wins, so the
+        // level rises, holds at 1 and falls again.
         const double edge = std::min ({ 1.0, (double) k / ramp, (double) (length - k) / ramp });
-        x[(size_t) (start + k)] += (float) (amplitude * edge * std::sin (synth::twoPi * hz * (double) k / rate));
+        x[(size_t) (start + k)] += (float) (amplitude * edge * std::sin (synth::twoPi * hz * (double) k / sampleRate));
     }
 }
 
 /** A kick-like hit: a falling sine with a fast decay. */
-void addKick (std::vector<float>& x, double startSec)
-{
-    const auto start = (int64_t) std::llround (startSec * rate);
+void addKick (std::vector<float>& x, double startSec, double sampleRate = rate)
+{
+    const auto start = (int64_t) std::llround (startSec * sampleRate);
     double phase = 0.0;
-    for (int64_t k = 0; k < (int64_t) (0.2 * rate) && start + k < (int64_t) x.size(); ++k)
-    {
-        const double t = (double) k / rate;
+    for (int64_t k = 0; k < (int64_t) (0.2 * sampleRate) && start + k < (int64_t) x.size(); ++k)
+    {
+        const double t = (double) k / sampleRate;
         // The frequency falls from 150 towards 50 Hz, so the phase is summed step by step;
         // computing it as frequency times time would bend the pitch wrongly.
-        phase += synth::twoPi * (50.0 + 100.0 * std::exp (-t * 40.0)) / rate;
+        phase += synth::twoPi * (50.0 + 100.0 * std::exp (-t * 40.0)) / sampleRate;
         x[(size_t) (start + k)] += (float) (0.8 * std::exp (-t * 18.0) * std::sin (phase));
     }
 }
 
 std::vector<ExtractedNote> extract (const std::vector<float>& x, int32_t type, const std::vector<double>& hits = {},
-                                    NoteExtractionStats* stats = nullptr)
-{
-    return extractNotes (x, rate, type, hits, 120.0, stats);
+                                    NoteExtractionStats* stats = nullptr, double sampleRate = rate)
+{
+    return extractNotes (x, sampleRate, type, hits, 120.0, stats);
 }
 } // namespace
 
@@ -230,6 +232,36 @@
     EXPECT_FALSE (extractNotes (x, rate, Category::kick, hits, std::nan (""), nullptr).empty());
 }
 
+TEST (NoteExtraction, KicksKeepTheirTimesAtAnotherRate)
+{
+    std::vector<float> x ((size_t) (2 * otherRate), 0.0f);
+    const auto beats = synth::gridTimes (0.0, 0.5, 4);
+    for (double t : beats)
+        addKick (x, t, otherRate);
+    NoteExtractionStats stats;
+    const auto notes = extract (x, Category::kick, beats, &stats, otherRate);
+    // The 96000 samples last 2 s at 48 kHz; read at 44.1 kHz they would last 2.18 s.
+    EXPECT_DOUBLE_EQ (stats.durationSec, 2.0);
+    ASSERT_EQ (notes.size(), beats.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].note, 36);
+        EXPECT_DOUBLE_EQ (notes[i].startSec, beats[i]);
+    }
+}
+
+TEST (NoteExtraction, ABassToneKeepsItsNoteAndTimesAtAnotherRate)
+{
+    std::vector<float> x ((size_t) (1.75 * otherRate), 0.0f);
+    addTone (x, 0.25, 1.0, 220.0, 0.5f, otherRate);
+    const auto notes = extract (x, Category::bass, {}, nullptr, otherRate);
+    ASSERT_EQ (notes.size(), 1u);
+    // Read at 44.1 kHz the tone would lie near 202 Hz, which is note 56, and end at 1.36 s.
+    EXPECT_EQ (notes[0].note, 57);
+    EXPECT_NEAR (notes[0].startSec, 0.25, 0.02);
+    EXPECT_NEAR (notes[0].endSec, 1.25, 0.03);
+}
+
 TEST (NoteExtraction, DrumLaneTypes)
 {
     // Starts below 0 and runs past 12, so that both drum ranges are tested at their edges.
